The upgrade tests for the installed program repeat the same steps by hand. Each successful installation is spelled out as a run plus a check of its result, both tests set up the same user files, and both list the newer build's files with the same loop. The earlier version's folder is built by two branches that do nearly the same work. When a launcher start fails, the report gives only the exit code, not what the launcher printed. Please make these tests shorter and easier to follow, and have a failed start report its output as a failed installation does. What they check must stay the same.

Two tests carry the bulk of this work: upgradeKeepsTheUsersFilesAndBringsTheShippedOnes and folderOfAnEarlierVersionIsBroughtUpToDate. Both install a build, put the user's own files in place, install a newer build, start the launcher and compare the data folder with an expected snapshot. The steps are the same in both, but each test writes them out in full, so the sequence of events is hard to see among the mechanics.

The most frequent repetition is the installation itself. Five times, a result is stored in the variable installed and the next statement is QVERIFY2 on its exitCode with its output as the message. The variable exists only to join those two statements, and it is reassigned through the whole test. If someone adds an installation and forgets the second statement, a failed installation goes unnoticed until some later comparison fails for a confusing reason.

The launcher starts are checked differently. All five use QCOMPARE on user.start(launcher).exitCode against 0 and discard the rest of the result. CommandResult also holds output, where RunCommand gathers standard output and standard error together. A failing start is exactly the case where a shell launcher's message is worth having, and the present check throws it away.

I want one statement for "this command must succeed", used for installations and starts alike. It has to be a macro. QVERIFY2 leaves the enclosing function with a plain return, so inside an ordinary helper it would leave only the helper, and the test would carry on after the failure. A helper returning bool would avoid that, but the output would then have to be passed out separately, which brings back the variable I want to get rid of. The macro, VERIFY_SUCCEEDS, keeps the result in a do block, evaluates the command exactly once, and reports the line of the test where it is used.

Take a launcher that exits with 1 after printing "cannot copy". Today the QCOMPARE reports an actual value of 1 and an expected value of 0, and the text is lost. With VERIFY_SUCCEEDS, the test fails at the same statement and the message is "cannot copy". The price is that the number 1 no longer appears in the report. I accept that, because the installations already report this way and the printed text usually says more than the number. A command that fails without printing anything gives an empty message, but the test still fails at the right line. For a command that exits with 0, both forms simply continue.

The second repetition is the user's own files. Both tests write "own face" to media/avatar.png, "ten years" to saved/history.txt and "12" to tmp.txt. I put those three writes into ChangeAndTrain, which returns bool so that QVERIFY stays in the test. What differs stays where it is: the first test still edits the English file, adds Mine.txt and writes ini.ini, and the second still makes saved/backups and, for one data row, writes its own notes below fresh/.

I considered passing a map of names and bytes to a general writing helper instead. That would replace one list of statements with another list of pairs and leave the three shared files written out twice. Sharing the actual common set is the smaller and clearer step. One loss is that a failed write no longer names the file in the QVERIFY text. These are writes into a fresh temporary folder, so that seems a fair trade.

The third repetition is the expected snapshot. Both tests loop over some file names and insert NewerBytes for each, converting the name with QString::fromLatin1 twice in one expression. InsertNewerFiles does the conversion once per name and takes the names as an initializer list. The first test passes three names and the second passes four, because the English file is changed by the user only in the first. Those lists have to stay in the tests, since they state what each scenario expects. Deriving them from NewerFiles would hide that difference.

The longest piece is the loop that rebuilds the earlier version's folder. Its first branch handles names under media/ and languages/, its second handles files under fresh/, and both write the file to the data folder and add its Sha256Line to earlierList. The only real difference is that a file under fresh/ is also written at its name without that prefix. The variable picture covers half of the first condition and leaves the other half inline, which makes the test harder to read than the rule it expresses.

I move that loop into LeaveEarlierFiles, which writes each relevant file once, writes the second copy only for fresh/, and returns the checksum list. For fresh/ini.ini, the present loop writes fresh/ini.ini and ini.ini and adds one checksum line for fresh/ini.ini; the new one does the same. For media/save.png, both write one file and add one line. A name outside the three folders is skipped in both. The literal 6 passed to mid becomes the size of the prefix, so the number and the text can no longer drift apart.

One point needs care. At present, entries whose value is "<folder>" are excluded only in the fresh/ branch. A subfolder below media/ or languages/ would be written as a file containing that text, and any file beneath it could then not be written. The new loop skips folders for all three prefixes. WriteBytes makes the parent folders it needs, so nothing is lost, and for shipped folders that hold only files the result is identical.

A failed write inside LeaveEarlierFiles has to stop the test as it does now. The function returns an empty list in that case, and the test verifies that the list is not empty before it writes shipped-earlier.sha256. An empty list would be wrong for this scenario anyway, because the program would then know no checksums of the earlier version. That makes one check serve both purposes without an extra flag or output parameter.

The launcher's path below the prefix is also built in both tests, so a small Launcher function takes that over, in the manner of ShippedFolder for the shipped files. Naming std::initializer_list in a signature calls for its header, which I include directly. The comments in the tests describe the scenario rather than the mechanics, so they remain true as they stand.

No new test case is needed, because the existing comparisons already pin the behaviour down: the snapshots after a repeated installation, after the upgrade and after a later start are still compared in the same order and with the same contents. Both rows of each upgrade test should be run, and it is worth making the launcher fail once on purpose to confirm that its output appears in the report and that the test stops there.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,7 +37,60 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " + file.toUtf8() + '\n';
 }
 
+QString Launcher(const QString& prefix)
+{
+    return prefix + QStringLiteral("/bin/trevamo");
+}
+
+// Puts the newer build's bytes of the named files into a snapshot, over the older ones if it has them.
+void InsertNewerFiles(FolderSnapshot& snapshot, std::initializer_list<const char*> files)
+{
+    for (const char* file : files) {
+        const QString name = QString::fromLatin1(file);
+        snapshot.insert(name, NewerBytes(name));
+    }
+}
+
+// What the users of both upgrade tests have done: chosen an avatar of their own, trained and saved.
+bool ChangeAndTrain(const UserHome& user)
+{
+    return WriteBytes(user.data(QStringLiteral("media/avatar.png")), "own face") &&
+           WriteBytes(user.data(QStringLiteral("saved/history.txt")), "ten years") &&
+           WriteBytes(user.data(QStringLiteral("tmp.txt")), "12");
+}
+
+// Writes the shipped pictures, language files and data files into the user's data folder, the data
+// files both in fresh/ and in their own place. Returns the list of their checksums, or an empty one
+// when a file could not be written.
+QByteArray LeaveEarlierFiles(const UserHome& user, const FolderSnapshot& shipped)
+{
+    const QLatin1String fresh("fresh/");
+    QByteArray checksums;
+    for (auto it = shipped.begin(); it != shipped.end(); ++it) {
+        const QString& file = it.key();
+        const bool isFresh = file.startsWith(fresh);
+        const bool isLeft =
+            isFresh || file.startsWith(QLatin1String("media/")) || file.startsWith(QLatin1String("languages/"));
+        if (!isLeft || it.value() == "<folder>")
+            continue;
+        if (!WriteBytes(user.data(file), it.value()))
+            return {};
+        if (isFresh && !WriteBytes(user.data(file.mid(fresh.size())), it.value()))
+            return {};
+        checksums += Sha256Line(it.value(), file);
+    }
+    return checksums;
+}
+
 } // namespace
+
+// Runs a command that must succeed; when it does not, the test fails with what the command printed.
+// This is a macro because QVERIFY2 returns only from the function it stands in.
+#define VERIFY_SUCCEEDS(command)                                                                                       \
+    do {                                                                                                               \
+        const CommandResult commandResult = (command);                                                                 \
+        QVERIFY2(commandResult.exitCode == 0, commandResult.output.constData());                                       \
+    } while (false)
 
 class TestInstall : public QObject
 {
@@ -54,48 +109,42 @@
         QFETCH(QString, prefix);
         UserHome user;
         prefix = user.root(prefix);
-        const QString launcher = prefix + QStringLiteral("/bin/trevamo");
-        CommandResult installed = InstallBuild(prefix, user.environment());
-        QVERIFY2(installed.exitCode == 0, installed.output.constData());
+        const QString launcher = Launcher(prefix);
+        VERIFY_SUCCEEDS(InstallBuild(prefix, user.environment()));
         QVERIFY(!QFileInfo::exists(user.dataFolder()));
 
-        QCOMPARE(user.start(launcher).exitCode, 0);
+        VERIFY_SUCCEEDS(user.start(launcher));
         QCOMPARE(user.startedIn(), QDir(user.dataFolder()).canonicalPath());
 
         // The user changes the avatar and a shipped language file, adds a language of their own,
         // and trains and saves.
-        QVERIFY(WriteBytes(user.data(QStringLiteral("media/avatar.png")), "own face"));
+        QVERIFY(ChangeAndTrain(user));
         const QString english = user.data(QStringLiteral("languages/English.txt"));
         QVERIFY(WriteBytes(english, ReadBytes(english).replace("Hi3 = Howdy", "Hi3 = Ahoy")));
         QVERIFY(WriteBytes(user.data(QStringLiteral("languages/Mine.txt")), "own language"));
-        QVERIFY(WriteBytes(user.data(QStringLiteral("saved/history.txt")), "ten years"));
         QVERIFY(WriteBytes(user.data(QStringLiteral("ini.ini")), "own settings"));
-        QVERIFY(WriteBytes(user.data(QStringLiteral("tmp.txt")), "12"));
         const FolderSnapshot used = Snapshot(user.dataFolder());
 
         // Installing the same build again touches nothing there, nor does the next start.
-        installed = InstallBuild(prefix, user.environment());
-        QVERIFY2(installed.exitCode == 0, installed.output.constData());
+        VERIFY_SUCCEEDS(InstallBuild(prefix, user.environment()));
         QCOMPARE(Snapshot(user.dataFolder()), used);
-        QCOMPARE(user.start(launcher).exitCode, 0);
+        VERIFY_SUCCEEDS(user.start(launcher));
         QCOMPARE(Snapshot(user.dataFolder()), used);
 
         // The upgrade itself does not write there either; the next start brings what the user left
         // alone up to date and adds the new language.
-        installed = InstallNewerBuild(prefix, user.environment());
-        QVERIFY2(installed.exitCode == 0, installed.output.constData());
+        VERIFY_SUCCEEDS(InstallNewerBuild(prefix, user.environment()));
         QCOMPARE(Snapshot(user.dataFolder()), used);
-        QCOMPARE(user.start(launcher).exitCode, 0);
+        VERIFY_SUCCEEDS(user.start(launcher));
         FolderSnapshot expected = used;
-        for (const char* file : {"languages/Deutsch.txt", "media/save.png", "languages/Suomi.txt"})
-            expected.insert(QString::fromLatin1(file), NewerBytes(QString::fromLatin1(file)));
+        InsertNewerFiles(expected, {"languages/Deutsch.txt", "media/save.png", "languages/Suomi.txt"});
         FolderSnapshot upgraded = Snapshot(user.dataFolder());
         QVERIFY(upgraded.take(QStringLiteral(".shipped.sha256")) != expected.take(QStringLiteral(".shipped.sha256")));
         QCOMPARE(upgraded, expected);
 
         // Later starts find everything up to date.
         const FolderSnapshot settled = Snapshot(user.dataFolder());
-        QCOMPARE(user.start(launcher).exitCode, 0);
+        VERIFY_SUCCEEDS(user.start(launcher));
         QCOMPARE(Snapshot(user.dataFolder()), settled);
     }
 
@@ -142,45 +191,29 @@
         QFETCH(bool, freshChanged);
         UserHome user;
         const QString prefix = user.home(QStringLiteral(".local"));
-        const QString launcher = prefix + QStringLiteral("/bin/trevamo");
-        CommandResult installed = InstallBuild(prefix, user.environment());
-        QVERIFY2(installed.exitCode == 0, installed.output.constData());
+        const QString launcher = Launcher(prefix);
+        VERIFY_SUCCEEDS(InstallBuild(prefix, user.environment()));
 
         // The folder as the earlier version left it: its pictures and language files, the data files,
         // and the stray copies in fresh/. This build stands in for that version, and the checksums of
         // its files stand in for those the program knows of it.
-        const FolderSnapshot shipped = Snapshot(ShippedFolder(prefix));
-        QByteArray earlierList;
-        for (auto it = shipped.begin(); it != shipped.end(); ++it) {
-            const bool picture = it.key().startsWith(QLatin1String("media/"));
-            if (picture || it.key().startsWith(QLatin1String("languages/"))) {
-                QVERIFY(WriteBytes(user.data(it.key()), it.value()));
-                earlierList += Sha256Line(it.value(), it.key());
-            } else if (it.key().startsWith(QLatin1String("fresh/")) && it.value() != "<folder>") {
-                QVERIFY(WriteBytes(user.data(it.key()), it.value()));
-                QVERIFY(WriteBytes(user.data(it.key().mid(6)), it.value()));
-                earlierList += Sha256Line(it.value(), it.key());
-            }
-        }
+        const QByteArray earlierList = LeaveEarlierFiles(user, Snapshot(ShippedFolder(prefix)));
+        QVERIFY(!earlierList.isEmpty());
         QVERIFY(WriteBytes(ShippedFolder(prefix) + QStringLiteral("/shipped-earlier.sha256"), earlierList));
         QVERIFY(QDir().mkpath(user.data(QStringLiteral("saved/backups"))));
-        QVERIFY(WriteBytes(user.data(QStringLiteral("media/avatar.png")), "own face"));
-        QVERIFY(WriteBytes(user.data(QStringLiteral("saved/history.txt")), "ten years"));
-        QVERIFY(WriteBytes(user.data(QStringLiteral("tmp.txt")), "12"));
+        QVERIFY(ChangeAndTrain(user));
         if (freshChanged)
             QVERIFY(WriteBytes(user.data(QStringLiteral("fresh/saved/notes.txt")), "own notes"));
         const FolderSnapshot before = Snapshot(user.dataFolder());
 
-        installed = InstallNewerBuild(prefix, user.environment());
-        QVERIFY2(installed.exitCode == 0, installed.output.constData());
-        QCOMPARE(user.start(launcher).exitCode, 0);
+        VERIFY_SUCCEEDS(InstallNewerBuild(prefix, user.environment()));
+        VERIFY_SUCCEEDS(user.start(launcher));
 
         // Unchanged files of the earlier version are the newer ones now; of fresh/, only what the
         // user changed is left.
         FolderSnapshot expected = before;
-        for (const char* file :
-             {"languages/Deutsch.txt", "languages/English.txt", "languages/Suomi.txt", "media/save.png"})
-            expected.insert(QString::fromLatin1(file), NewerBytes(QString::fromLatin1(file)));
+        InsertNewerFiles(expected,
+                         {"languages/Deutsch.txt", "languages/English.txt", "languages/Suomi.txt", "media/save.png"});
         for (const QString& entry : before.keys()) {
             if (entry == u"fresh" || entry.startsWith(QLatin1String("fresh/")))
                 expected.remove(entry);
